MeterSession::Drain can return while work that was posted by the items it has just run is still waiting on the loop. A record received before the call may then be missing from the table. Drain should also run that follow-up work before returning, so that saved files are complete.

Drain posts one marker that sets reached, then runs the loop until the marker has been dispatched. The loop dispatches posted functions in order, so everything queued before the marker does run. However, a function that one of those items posts lands behind the marker, and RunUntil checks its condition after each dispatched item, so it returns before reaching that function. The declaration of Drain promises to run what is queued now and what that queues, and the single marker delivers only the first half. This matters for records because received bytes reach the UI thread as posted work, and showing a completed record in the table is probably posted again from there.

Suppose the queue holds A and B, and A posts A2 when it runs. Today the order becomes A, B, marker, A2, and Drain returns with A2 still queued. With a second pass, a new marker is posted once the first has run, so it stands behind A2, and Drain returns only after A2 has run. If nothing posts follow-up work, the second pass normally dispatches just its own marker and costs next to nothing.

I prefer a fixed two passes to running until the queue is empty. EventLoop has no call that says whether posted work remains, and work that keeps reposting itself would then keep Drain from ever ending. Two passes match the promise exactly: what is queued at the call, plus what that work queues. Anything posted by A2 itself remains outside it. Each pass can keep its own reached flag, because the inner loop does not finish until the marker that refers to the flag has run.

Drain still ignores a stop signal in both passes, which the comment about saving already received records requires. A test should post a function that posts a second one, call Drain, and check that both have run on return. It should repeat this with a stop already requested.

@@ -12,6 +12,10 @@
 namespace {
 // The loop is run in slices so that a condition is never waited on for good.
 constexpr int kSliceMs = 60 * 60 * 1000;
+
+// Drain's passes over the posted work: one for what is queued at the call, one
+// for what that work queues in turn.
+constexpr int kDrainPasses = 2;
 }  // namespace
 
 config::Settings SettingsFor(const Options& options) {
@@ -78,9 +82,13 @@
 void MeterSession::Drain() {
   // Not cut short by a stop: the records already received are what a stopped
   // command still saves.
-  bool reached = false;
-  loop.Post([&reached] { reached = true; });
-  while (!loop.RunUntil([&reached] { return reached; }, kSliceMs)) {
+  // What an item posts while it runs lands behind the marker of its pass, so
+  // the next pass puts a new marker behind that.
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    bool reached = false;
+    loop.Post([&reached] { reached = true; });
+    while (!loop.RunUntil([&reached] { return reached; }, kSliceMs)) {
+    }
   }
 }
 
